When a character variable is bound to a buffer shorter than its values, the value is truncated by byte count. In a session whose text is UTF-8, that can leave the first bytes of a multi-byte character at the end of the buffer, so the module receives text that is no longer valid UTF-8. Please make such a value end after its last whole character, with blanks filling the rest of the buffer. A nonblank value must not turn blank because of this. Sessions with another encoding, and buffers wide enough for the variable, should get what they get today.

hd_ds_fetch_values asks hd_chr_value for the bytes of a value and their count, then passes both to hd_put_padded together with the buffer length from the bind. No line between those two calls looks at the bytes. If the value is longer than the buffer, hd_put_padded has to drop the excess, and it probably just copies as many bytes as fit. The comment at the top, "blank-padded or truncated", describes the same behaviour.

For single-byte text that is correct. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte position can fall inside one. The module then holds a lead byte without its continuation bytes, and anything that prints the value prints a broken character. host_core.h says that a UTF-8 log shows each such byte as \xHH, so the damage would be visible to the user. The program services bind caller-sized buffers with a length of their own, so a buffer shorter than the variable is a normal case.

Take the value "Zoé", stored as the four bytes 5A 6F C3 A9, and a buffer of 3. Today the buffer probably ends up as 5A 6F C3, which is "Zo" and half a character. With the new cut_length, the scan starts at offset 3, finds the continuation byte A9 and steps back to offset 2. host_utf8_length reports a two-byte character there, and 2 + 2 exceeds 3. The length passed on is therefore 2, and hd_put_padded fills the third byte with a blank.

An unaccented value in the same column shows that ordinary text is untouched. "Zoe" in the padded form is 5A 6F 65 20, so the byte at offset 3 is a blank, no character crosses the boundary, and cut_length returns the full width of 3. In the packed form hd_chr_value reports a length without trailing blanks, so the length is 3, it already fits, and it is returned as it is. Both forms give "Zoe".

The backward scan is limited to three steps, because a UTF-8 character has at most three continuation bytes. If the scan stops on a byte that starts no valid character, host_utf8_length returns 0 and the cut stays at the buffer width. Text that is not valid UTF-8 is therefore truncated by byte count as before. I prefer that to trying to repair it, because a fetch is the wrong place to judge the encoding of the data.

One case needs a deliberate decision. If the buffer is 2 bytes and the value starts with a three-byte character, cutting before that character leaves only blanks. This same function writes blanks when there is no current observation, and a blank character value presumably counts as missing elsewhere, so a real value would silently become a missing one. The same happens when only blanks precede the split character. In both situations I keep the byte cut: a damaged character is a smaller fault than a lost observation.

The rule applies only where the text is UTF-8. host_log_is_utf8 already answers that from the session's encoding, and its comment says that with another encoding the bytes are the session's own. In Latin-1 the bytes C3 and A9 are two separate characters, and stepping back over A9 would drop a valid one. I therefore need that answer before cut_length may be used at all.

The answer comes from a host option, and hd_ds_fetch_values runs once per observation, so I do not want to ask for it there. hd_ds_bind_var is the natural place: it already has the column descriptor and the buffer length in hand, after hd_columns_ready has succeeded. It can decide once whether the variable is character, whether the buffer is shorter than desc.length and whether the session is UTF-8. The option is consulted only when the first two hold. An encoding changed after the bind does not affect a binding that already exists, which seems acceptable for a session-wide setting.

That decision needs somewhere to live. HdReadBind has a column, a buffer and a length but no room for a flag, and it belongs to the internal header, which I would rather leave alone for something only this code uses. Instead I wrap HdReadBinding in a local OpenBinding that holds the record first and a whole_chars entry beside each bind. The module's ReadBinding pointer still addresses the start of the object, so binding_of can keep its cast. The cost is that the functions that create, extend, end, close and fetch a binding now go through rec.

I considered cutting inside hd_put_padded, since every copy would then follow the rule. It is a shared helper, however, and probably also fills fields that are not variable values, so its effect would reach well beyond bindings. Passing it a shorter length achieves the result with the padding it already does. Refusing short buffers in hd_ds_bind_var is not an option either, because callers legitimately bind them and expect a shortened value.

Column views need no change. A view shows a value at the full width of its column, and HostColumnView promises the same bytes a fetch would put into a buffer of that length. At that length buffer_len is not less than desc.length, so whole_chars is false and the promise holds. If the module shortens a viewed value itself, that cut follows its own rule, and it still has to be checked whether it should match this one.

Tests should pin "Zoé" into 3 bytes as "Zo" plus a blank, and into 4 bytes as the whole value. A column with two three-byte characters and a buffer of 4 should give the first character and one blank, while a buffer of 2 should give a nonblank result. The "Zoé" case should be repeated with the session encoding set to 1, where all three bytes must be kept. A padded and a packed column should both be covered, since hd_chr_value reports their lengths differently.

@@ -1,20 +1,46 @@
 // Read bindings: the module's buffers bound to variables of a data set, filled from the
-// current observation (numbers as they are, characters blank-padded or truncated); and
-// views of an input's columns, which a module reads in place of a copy of its own.
+// current observation (numbers as they are, characters blank-padded or truncated, UTF-8
+// text at the end of a character); and views of an input's columns, which a module reads
+// in place of a copy of its own.
 #include "host/data/data_internal.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-HdReadBinding *binding_of(ReadBinding *b) { return reinterpret_cast<HdReadBinding *>(b); }
+// A read binding and what is settled for each of its variables when it is bound.
+struct OpenBinding {
+    HdReadBinding rec;                // must be first: the module holds the address of rec.pub
+    // Beside each of rec.binds: its values are cut at the end of a UTF-8 character (a
+    // character variable wider than its buffer, in a session whose text is UTF-8).
+    std::vector<bool> whole_chars;
+};
+
+OpenBinding *binding_of(ReadBinding *b) { return reinterpret_cast<OpenBinding *>(b); }
 
 // Never destroyed, so that the exit-time clean-up can still reach it.
-std::vector<std::unique_ptr<HdReadBinding>> &bindings() {
-    static auto *b = new std::vector<std::unique_ptr<HdReadBinding>>;
+std::vector<std::unique_ptr<OpenBinding>> &bindings() {
+    static auto *b = new std::vector<std::unique_ptr<OpenBinding>>;
     return *b;
+}
+
+// How many of the `len` bytes of a UTF-8 value go into a buffer of `width` bytes: as many as
+// fit, less the beginning of a character that does not fit whole. Bytes that are not UTF-8
+// are cut at the width, and so is a value of which only blanks would be left: it would
+// read as a missing one.
+size_t cut_length(const char *v, size_t len, size_t width) {
+    if (len <= width) return len;
+    size_t start = width;             // goes back to the start of the character cut at width
+    while (start > 0 && width - start < 3 && (static_cast<unsigned char>(v[start]) & 0xC0) == 0x80)
+        start--;
+    if (start == width) return width;
+    const size_t n = host_utf8_length(reinterpret_cast<const unsigned char *>(v + start), len - start);
+    if (start + n <= width) return width;
+    const bool blank = std::string_view(v, start).find_first_not_of(' ') == std::string_view::npos;
+    return blank ? width : start;
 }
 }  // namespace
 
@@ -24,10 +50,13 @@
     if (ds)
         if (int st = hd_rows_ready(ds)) return st;
     if (!ds || !out) return hd_fail(kHdArgument);
-    auto b = std::make_unique<HdReadBinding>();
-    b->pub.ds = ds;
-    if (var_count > 0) b->binds.reserve(static_cast<size_t>(var_count));
-    *out = &b->pub;
+    auto b = std::make_unique<OpenBinding>();
+    b->rec.pub.ds = ds;
+    if (var_count > 0) {
+        b->rec.binds.reserve(static_cast<size_t>(var_count));
+        b->whole_chars.reserve(static_cast<size_t>(var_count));
+    }
+    *out = &b->rec.pub;
     bindings().push_back(std::move(b));
     return 0;
 }
@@ -35,19 +64,22 @@
 int hd_ds_bind_var(ReadBinding *binding, int var, int, void *buffer, int buffer_len, int, void *,
                    void *) {
     if (!binding || !buffer) return hd_fail(kHdArgument);
-    HdReadBinding *b = binding_of(binding);
-    HostDataSet *ds = b->pub.ds;
-    if (b->ended || !hd_valid_var(ds, var)) return hd_fail(kHdArgument);
+    OpenBinding *b = binding_of(binding);
+    HostDataSet *ds = b->rec.pub.ds;
+    if (b->rec.ended || !hd_valid_var(ds, var)) return hd_fail(kHdArgument);
     if (int st = hd_columns_ready(ds, var - 1)) return st;
     const HdColumn *col = ds->cols[static_cast<size_t>(var - 1)].get();
     if (col->desc.type == kVarNumeric ? buffer_len < 8 : buffer_len < 1) return hd_fail(kHdArgument);
-    b->binds.push_back({var - 1, buffer, buffer_len});
+    // The session's encoding is an option: asked here once, not at every observation.
+    const bool too_wide = col->desc.type != kVarNumeric && buffer_len < col->desc.length;
+    b->rec.binds.push_back({var - 1, buffer, buffer_len});
+    b->whole_chars.push_back(too_wide && host_log_is_utf8());
     return 0;
 }
 
 int hd_ds_bind_end(ReadBinding *binding) {
     if (!binding) return hd_fail(kHdArgument);
-    binding_of(binding)->ended = true;
+    binding_of(binding)->rec.ended = true;
     return 0;
 }
 
@@ -55,7 +87,7 @@
     if (!binding) return hd_fail(kHdArgument);
     auto &all = bindings();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (&(*it)->pub == binding) {
+        if (&(*it)->rec.pub == binding) {
             all.erase(it);
             return 0;
         }
@@ -65,10 +97,11 @@
 
 int hd_ds_fetch_values(ReadBinding *binding, int) {
     if (!binding) return hd_fail(kHdArgument);
-    HdReadBinding *b = binding_of(binding);
-    const HostDataSet *ds = b->pub.ds;
+    const OpenBinding *b = binding_of(binding);
+    const HostDataSet *ds = b->rec.pub.ds;
     const int64_t row = ds->cur_row;
-    for (const HdReadBind &rb : b->binds) {
+    for (size_t i = 0; i < b->rec.binds.size(); i++) {
+        const HdReadBind &rb = b->rec.binds[i];
         const HdColumn *col = ds->cols[static_cast<size_t>(rb.col)].get();
         if (col->desc.type == kVarNumeric) {
             double v = row >= 0 ? col->num[static_cast<size_t>(row)] : hd_missing();
@@ -78,6 +111,7 @@
             size_t len = 0;
             if (row >= 0) {
                 const char *v = hd_chr_value(col, row, &len);
+                if (b->whole_chars[i]) len = cut_length(v, len, static_cast<size_t>(rb.length));
                 hd_put_padded(dst, static_cast<size_t>(rb.length), v, len);
             } else {
                 std::memset(dst, ' ', static_cast<size_t>(rb.length));
